The effect registry tests leave gaps that a wrong registry could slip through. Both entries in the fixture are called Spark, so no test can show that an entry further down the list is found. The not-found test tries only a name in different case, and the test of the returned copy passes even if nothing is spawned. Please also cover names that merely resemble a registered one, more copies alive than the manager keeps ready, and requests made after earlier copies were destroyed, including timed ones destroyed early. Game code stays as it is.

The fixture's effect_List holds two entries, and both have the effectName Spark. That arrangement is useful for showing that the first entry with a name wins, but it has a side effect. The only name that can ever succeed is the name of the entry at position 0. A FindEfx that compared the request with the first entry alone, and reported everything else as not found, would satisfy this fixture completely. In a battle scene with many effects, such a lookup would lose all of them but one.

I therefore want a third entry with a name of its own, Flash, and a template of its own whose root is called FlashCopy. I place it last, after the duplicate Spark, so the two existing entries keep their positions and the rule about the first entry is tested as before. Its pointEfx is Placement, while the first entry uses Point. A lookup that finds the right template but takes the point from entry 0 then fails the position or rotation comparison, provided that these two objects stand differently, as they probably do.

A request for Flash shows the difference. With the present list, PlayingEffect("Flash") could only log that the effect is not found, because no entry carries that name. With the new entry it must produce FlashCopy at Placement's position and rotation. In the same test, neither SparkCopy nor OtherCopy may exist. That covers the opposite mistake, where a lookup falls back to an entry with another name.

The not-found test has a similar narrowness. It sends the name "spark" through the request forms, which rules out a comparison that ignores case. It says nothing about a comparison that accepts a prefix. Names arrive as std::string_view and are stored as std::string, so a comparison limited to the shorter of the two lengths is an easy mistake to make in later work.

I add "Spar" and "Sparks" beside "spark" and put each of the three names through every form. Take "Spar" in the name-only form. Today this input is never tried, so a prefix comparison would spawn a copy without any test noticing. With the wider loop, the test expects exactly one line, "Effect [Spar] : is not found", an unchanged number of roots and no child under the parent. "Sparks" does the same for a comparison that stops at the end of the registered name.

The log is cleared before each request, as now, so the expected count of one line refers to a single name in a single form. The trace text carries both the name and the form's index, because a failure that reported only the form would leave three candidates. I build the expected message from the name, so the brackets must contain exactly what was requested. The level and both object counts are checked just as before.

The test of the vector form has a different weakness. It compares the returned pointer with copy(), and copy() gives null when no such object is found. If the vector form returned nullptr and spawned nothing, both sides would be null and the test would pass. An ASSERT_NE on the returned pointer before the comparison closes that hole. In the normal case, both sides are the same live object and the result does not change.

The rest concerns how copies are managed. The header of EffectManager states that kCopiesReady parked copies of each registered effect, currently 4, are built when the manager starts, and that more are built when more are alive at once. The second half of that promise matters most in a crowded fight, when damage numbers and sparks overlap. A manager that ran out, or handed out a copy still in use, would make effects vanish or jump.

To cover it, I request kCopiesReady + 2 copies without destroying any, which is 6 with the current value. Copy i is requested at x = i. The pointers must be non-null and all different, and the positions are compared only after the last request. If the fifth request were given the first object again, the set of pointers would be smaller than the vector, and copy 0 would stand at x = 4 instead of 0. I use the constant rather than a literal 6, so the test still goes beyond the ready copies if their number changes.

World::spawnPooled documents that a destroyed pooled copy is parked and later put back as its template describes it. The manager probably spawns through it. I deliberately do not assert that an object is reused, since that is an optimisation and not a promise to the caller. What the caller relies on is that a later copy looks new. So the test modifies each copy: it moves the copy under Parent, hides Glow and shifts Glow's localPosition to (3, 3, 3). It then destroys the copy and asks for another one.

In every round, the fresh copy must have no parent, stand at Placement, and contain an active Glow at local (0, 0, 0), which is the default of a GameObject that sets no position. I run kCopiesReady + 1 rounds. With four parked objects, even a pool that hands out the one unused for longest must reach a used object by the fifth round. Two rounds would depend on the order in which the pool gives them out.

The last case combines reuse with the destroy time. Suppose a copy requested for 2 s is destroyed by hand in its first frame, and its object is then handed out again for a request without a destroy time. If the pending destroy were tied to the object's address, the new copy would disappear at a moment its requester never chose. The world's comments say that handles of a parked copy die as they do on a destroy, so the pending destroy should find nothing to act on.

I request and destroy kCopiesReady timed copies, one per frame, and then take the same number of untimed ones, so the outcome does not hinge on the order in which parked objects return. After a further 2.5 s, every earlier destroy time has passed, and each later copy must still be alive. I keep ObjectId values rather than pointers here, because a parked object still exists in memory, while alive() on its old id is false. That makes the check exact.

I considered giving these tests a separate fixture, but they need the same scene, and one more entry in the shared list does not affect requests for Spark. The new tests use std::set and std::vector, so I include both headers directly. The comment at the top of the file and the one on the fixture also need adjusting, since results are no longer found solely under the name SparkCopy. No production code changes, because the documented behaviour already covers each expectation.

@@ -1,8 +1,11 @@
-// The effect registry: lookup by exact name, the six request forms, and the not-found line.
+// The effect registry: lookup by exact name, the six request forms, the not-found line, and copies
+// that are alive together or follow one another.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "presentation/effect_manager.h"
@@ -18,7 +21,8 @@
 // Sends requests to an EffectManager in a small scene and checks which copy appears, where it
 // stands, what its parent is and how long it lives. SetUp loads the scene and steps once so that
 // the manager has started; each test then calls the PlayingEffect overloads and finds the result
-// by the template's root name, SparkCopy. Because the lookup goes by name, copies from earlier
+// by the template's root name, SparkCopy (FlashCopy for the effect Flash), or keeps the object that
+// the vector form returns. Where the lookup goes by name, copies from earlier
 // requests must be gone before a new one is judged. The Point, Placement and Parent objects have
 // different positions and rotations, so a copy that took its transform from the wrong one fails
 // the comparison.
@@ -27,6 +31,7 @@
     void SetUp() override {
         assets.write("templates/Spark.json", R"({"name": "SparkCopy", "children": [{"name": "Glow"}]})");
         assets.write("templates/Other.json", R"({"name": "OtherCopy"})");
+        assets.write("templates/Flash.json", R"({"name": "FlashCopy"})");
         world = presentationtest::makeWorld(assets);
         // The second "Spark" entry must never be used: the first entry with a name wins.
         presentationtest::loadScene(*world, assets, "Effects", R"(
@@ -35,7 +40,8 @@
             {"name": "Parent", "position": [10, 0, 0], "rotation": [0, 180, 0]},
             {"name": "Effects", "components": [{"type": "EffectManager", "effect_List": [
                 {"effectName": "Spark", "efxPref": "Spark", "pointEfx": "Point"},
-                {"effectName": "Spark", "efxPref": "Other", "pointEfx": "Placement"}]}]})");
+                {"effectName": "Spark", "efxPref": "Other", "pointEfx": "Placement"},
+                {"effectName": "Flash", "efxPref": "Flash", "pointEfx": "Placement"}]}]})");
         // The manager publishes its instance at start, so reading it before this frame would miss
         // the one just loaded.
         world->step();
@@ -84,17 +90,20 @@
     // A stray copy would show either as an extra root or as a child of the parent, so both counts
     // are checked after each request.
     const size_t roots = world->roots().size();
-    for (size_t i = 0; i < forms.size(); ++i) {
-        SCOPED_TRACE("form " + std::to_string(i));
-        // Emptied for each form, so the count of one below covers this request alone.
-        engine::Log::instance().clear();
-        // Names differing only in case are different names.
-        forms[i](*manager, "spark");
-        ASSERT_EQ(engine::Log::instance().lines().size(), 1u);
-        EXPECT_EQ(engine::Log::instance().lines()[0].text, "Effect [spark] : is not found");
-        EXPECT_EQ(engine::Log::instance().lines()[0].level, engine::LogLevel::Log);
-        EXPECT_EQ(world->roots().size(), roots);
-        EXPECT_EQ(parent->children().size(), 0u);
+    // Only the whole name counts: another case, a shorter text and a longer text are other names.
+    const std::vector<std::string> unknown = {"spark", "Spar", "Sparks"};
+    for (const std::string& name : unknown) {
+        for (size_t i = 0; i < forms.size(); ++i) {
+            SCOPED_TRACE(name + ", form " + std::to_string(i));
+            // Emptied for each request, so the count of one below covers this request alone.
+            engine::Log::instance().clear();
+            forms[i](*manager, name);
+            ASSERT_EQ(engine::Log::instance().lines().size(), 1u);
+            EXPECT_EQ(engine::Log::instance().lines()[0].text, "Effect [" + name + "] : is not found");
+            EXPECT_EQ(engine::Log::instance().lines()[0].level, engine::LogLevel::Log);
+            EXPECT_EQ(world->roots().size(), roots);
+            EXPECT_EQ(parent->children().size(), 0u);
+        }
     }
 }
 
@@ -150,7 +159,35 @@
 
 TEST_F(EffectRegistry, VectorFormReturnsTheCopy) {
     GameObject* returned = manager->PlayingEffect("Spark", Vec3(1, 1, 1), engine::identityRotation(), nullptr);
+    ASSERT_NE(returned, nullptr);
     EXPECT_EQ(returned, copy());
+}
+
+TEST_F(EffectRegistry, LaterEntryIsFoundByItsOwnName) {
+    manager->PlayingEffect("Flash");
+    GameObject* flash = world->find("FlashCopy");
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(copy(), nullptr);
+    EXPECT_EQ(world->find("OtherCopy"), nullptr);
+    // The first entry has another point, so a copy placed by that entry fails here.
+    expectNear(flash->position(), placement->position());
+    expectSameRotation(flash->rotation(), placement->rotation());
+}
+
+// Requests beyond the number of copies kept ready must still each give a copy of their own.
+TEST_F(EffectRegistry, MoreCopiesThanAreKeptReadyAreAllSeparate) {
+    std::vector<GameObject*> copies;
+    for (int i = 0; i < EffectManager::kCopiesReady + 2; ++i) {
+        const Vec3 place(static_cast<float>(i), 0, 0);
+        copies.push_back(manager->PlayingEffect("Spark", place, engine::identityRotation(), nullptr));
+        ASSERT_NE(copies.back(), nullptr);
+    }
+    EXPECT_EQ(std::set<GameObject*>(copies.begin(), copies.end()).size(), copies.size());
+    // Compared after the last request: a copy handed out twice would stand at the later place.
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        expectNear(copies[i]->position(), Vec3(static_cast<float>(i), 0, 0));
+    }
 }
 
 TEST_F(EffectRegistry, DestroyTimeRemovesTheCopyLaterAndOnlyThen) {
@@ -176,6 +213,48 @@
     // leading slash, at the root.
     EXPECT_NE(world->find("Parent/SparkCopy"), nullptr);
     EXPECT_NE(world->find("/SparkCopy"), nullptr);
+}
+
+// A destroyed copy may be handed out again, so what happened to it must not show in a later one.
+TEST_F(EffectRegistry, LaterCopyStartsAsTheTemplateDescribesIt) {
+    // One round more than there are copies ready, so the last round cannot get an unused one of them.
+    for (int round = 0; round < EffectManager::kCopiesReady + 1; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        GameObject* spawned = manager->PlayingEffect("Spark", placement->position(), placement->rotation(), nullptr);
+        ASSERT_NE(spawned, nullptr);
+        EXPECT_EQ(spawned->parent(), nullptr);
+        expectNear(spawned->position(), placement->position());
+        GameObject* glow = spawned->findChild("Glow");
+        ASSERT_NE(glow, nullptr);
+        EXPECT_TRUE(glow->activeInHierarchy());
+        expectNear(glow->localPosition, Vec3(0, 0, 0));
+        // What the next round must not find.
+        spawned->setParent(parent);
+        glow->setActive(false);
+        glow->localPosition = Vec3(3, 3, 3);
+        world->destroy(*spawned);
+        world->step();
+    }
+}
+
+// The destroy time belongs to one request: when its copy goes early, later copies are not affected.
+TEST_F(EffectRegistry, DestroyTimeOfAnEarlierCopyDoesNotEndALaterOne) {
+    for (int i = 0; i < EffectManager::kCopiesReady; ++i) {
+        manager->PlayingEffect("Spark", placement, 2.0f);
+        ASSERT_NE(copy(), nullptr);
+        world->destroy(*copy());
+        world->step();
+    }
+    // As many as are kept ready, so the order in which used copies come back does not matter.
+    std::vector<engine::ObjectId> later;
+    for (int i = 0; i < EffectManager::kCopiesReady; ++i) {
+        GameObject* spawned = manager->PlayingEffect("Spark", Vec3(1, 1, 1), engine::identityRotation(), nullptr);
+        ASSERT_NE(spawned, nullptr);
+        later.push_back(spawned->id());
+    }
+    // Past the 2 s of every earlier request.
+    runFor(*world, 2.5);
+    for (engine::ObjectId id : later) EXPECT_TRUE(world->alive(id));
 }
 
 // Spark is registered, yet a null placement in this form takes the same path as an unknown name:
